Building a part of a template that only draws one shape takes more steps than it should in MetroTemplates.cpp. The train body, the passenger marks, the inner station shape, the grand station's dot and the tutorial ring each create an object and then attach a sprite to it separately. Square and round shapes also spell out the same length twice, so a later size change can alter one side and miss the other. Please remove this repetition so that each of these parts is stated once. The templates must stay exactly as they are now: names, hierarchy, sizes, sorting and colours.

Five parts are built by the same two steps. The code calls `rt.CreateTemplate` with a name and a parent, stores the result in a local, and passes that local to `AddSprite`. This happens for "Body", "Full", "Inner", "Dot" and "TutorialAnim". For "Inner" and "Dot" the local has no other use: `inner` and `dot` exist only to carry the object from one call to the next.

The second repetition is in the sizes. `AddSprite` takes an `engine::Vector2`, and most shapes here are as wide as they are high, so the same expression is written twice inside the braces. The worst case is the empty seat, which repeats the product `markSize * look.emptyScale`. Nothing links the two halves. If someone changes only one of them, a circle becomes an ellipse and the compiler accepts it.

I want two small helpers next to `AddSprite`. `Square` turns one length into a `Vector2` with equal sides. `AddSpriteChild` creates the named object under a parent, calls `AddSprite` on it and returns the renderer. It returns the renderer because callers go on to set a corner radius or an outline width, exactly as they do with `AddSprite`. Where the object itself is needed, `Component::GetGameObject()` already gives it.

One alternative is to let `AddSprite` take a single float instead of a `Vector2`. That does not suit the train body, whose `L::kTrainBodySize` is 1.0 by 0.42. An overload for both forms would work, but with `Square` the call site says explicitly that the shape has equal sides, and `AddSprite` keeps one signature. Another alternative is for the new helper to return the `GameObject`, but then "Body", "Inner" and the ring would have to look up their renderer again to finish it.

I do not want to force every sprite through `AddSpriteChild`. The plain point is a root without a parent, the skin object gets its `StationSkin` before its sprite, and the seat mark is given its position before its sprite. Those three already hold their object for other reasons, so they keep calling `AddSprite` directly and only take their size from `Square`. This also leaves the order of their components as it is today.

The empty seat and passenger of a train show that the sizes hold. `L::kTrainMarkSize` is 0.13, and with an `emptyScale` of 0.45 the present braces give the empty seat 0.0585 on both sides, while "Full" gets 0.13 by 0.13. With `Square(markSize * look.emptyScale)` the product is computed once and copied to both components, so the result is the same pair of floats. `Square(markSize)` likewise gives 0.13 by 0.13. Both sprites keep sorting order 0 and the default white.

A skin at stage 1 is a second check. `outer` is 0.62 times 1.1, about 0.682, so the outer rounded rectangle is about 0.682 on each side, with a corner radius of a quarter of that. "Inner" is 0.34 by 0.34, one sorting step higher, in `L::kStationInner`. After the change both sizes come from `Square`, "Inner" is still created after the outer sprite, and its radius is still set through the returned pointer. The dot at stage 2 keeps its 0.14 size, its dark colour and the name "Dot", which matters because `LevelBuilder` finds it by that name.

Three places need the object as well as the renderer. `group->body` and `element->fullElement` take the address of `GetGameObject()`, which is the object that was just created. The tutorial hint still needs its `PulseAnimation` and has to be switched off, so I keep a local named `hint`, taken from the ring after its outline width is set. The lines that follow it can then stay as they are. `GetGameObject()` dereferences the owner of the component, and since `AddSprite` has already attached the renderer by the time it returns, the owner should be set by then.

Sibling order is the other thing to protect, because equal sorting orders are drawn in hierarchy order. The train body and its marks all use sorting order 0, so the body must remain an earlier sibling than the seats. Each child is still created at the same point in its builder, and the helper creates exactly one object, so the order does not move. No header has to change either, since both helpers stay inside the anonymous namespace.

A test should pin down the finished templates rather than the helpers. It can create them in a `Runtime` and check that the train's "Body" is the first child of each group and is the object that `group->body` points to. It can also check that each `fullElement` is the "Full" child of its own mark, that "Inner" and "Dot" have equal sides of 0.34 and 0.14, and that `tutorialAnim` is inactive and carries both the ring sprite and the `PulseAnimation`. These checks should hold equally before and after the change.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// The size of a shape that is as wide as it is high. Stating the length once keeps circles round
+// and squares square when a size changes.
+constexpr engine::Vector2 Square(float side) { return {side, side}; }
+
+// Creates an object under the parent that draws one sprite. Like AddSprite it returns the
+// renderer; callers that need the object itself take it from GetGameObject(). Objects that get
+// other components before their sprite, or have no parent, use AddSprite directly.
+SpriteRenderer* AddSpriteChild(engine::Runtime& rt, const char* name, GameObject* parent,
+                               SpriteShape shape, engine::Vector2 size, int sorting,
+                               engine::Color color = engine::Color::White()) {
+    GameObject* child = rt.CreateTemplate(name, parent);
+    return AddSprite(child, shape, size, sorting, color);
+}
+
 // Per seat stage: the empty seat and the passenger on it.
 struct MarkLook {
     SpriteShape empty;
@@ -85,10 +99,10 @@
         auto* group = g->AddComponent<CounterGroup>();
         if (forTrain) {
             // The train's body is the background of its seats, in the colour of its level.
-            GameObject* body = rt.CreateTemplate("Body", g);
-            AddSprite(body, SpriteShape::RoundedRectangle, L::kTrainBodySize, 0)->cornerRadius =
-                L::kTrainCorner;
-            group->body = body;
+            SpriteRenderer* body =
+                AddSpriteChild(rt, "Body", g, SpriteShape::RoundedRectangle, L::kTrainBodySize, 0);
+            body->cornerRadius = L::kTrainCorner;
+            group->body = &body->GetGameObject();
         }  // a station's marks stand on their own beside it
         const MarkLook& look = kMarkLooks[stage];
         for (int i = 0; i < L::kCounterMarks; ++i) {
@@ -97,13 +111,12 @@
             // empty seat.
             GameObject* mark = rt.CreateTemplate("Seat" + std::to_string(i), g);
             mark->GetTransform().SetLocalPosition(MarkPosition(i, spacing));
-            SpriteRenderer* empty = AddSprite(
-                mark, look.empty, {markSize * look.emptyScale, markSize * look.emptyScale}, 0);
+            SpriteRenderer* empty =
+                AddSprite(mark, look.empty, Square(markSize * look.emptyScale), 0);
             empty->outlineWidth = L::kMarkRing;
             auto* element = mark->AddComponent<CounterElement>();
-            GameObject* full = rt.CreateTemplate("Full", mark);
-            AddSprite(full, look.full, {markSize, markSize}, 0);
-            element->fullElement = full;
+            SpriteRenderer* full = AddSpriteChild(rt, "Full", mark, look.full, Square(markSize), 0);
+            element->fullElement = &full->GetGameObject();
             // Kept in mark order, so element 0 is the top left seat and the list runs along the
             // top row first.
             group->elements.push_back(element);
@@ -128,8 +141,7 @@
 
 PointLine* BuildPlainPoint(engine::Runtime& rt) {
     GameObject* o = rt.CreateTemplate("PlainPoint");
-    AddSprite(o, SpriteShape::Circle, {L::kPlainPointSize, L::kPlainPointSize},
-              L::kPlainPointSorting);
+    AddSprite(o, SpriteShape::Circle, Square(L::kPlainPointSize), L::kPlainPointSorting);
     return o->AddComponent<PointLine>();
 }
 
@@ -144,19 +156,17 @@
     const SpriteShape shape = stage == 1 ? SpriteShape::RoundedRectangle : SpriteShape::Circle;
     // spriteColor refers to the outer shape alone, so recolouring through it leaves the inner
     // shape as it is.
-    skin->spriteColor = AddSprite(o, shape, {outer, outer}, L::kStationSorting);
+    skin->spriteColor = AddSprite(o, shape, Square(outer), L::kStationSorting);
     skin->spriteColor->cornerRadius = outer * 0.25f;
-    GameObject* inner = rt.CreateTemplate("Inner", o);
-    AddSprite(inner, shape, {L::kStationInnerSize, L::kStationInnerSize}, L::kStationSorting + 1,
-              L::kStationInner)
+    AddSpriteChild(rt, "Inner", o, shape, Square(L::kStationInnerSize), L::kStationSorting + 1,
+                   L::kStationInner)
         ->cornerRadius = L::kStationInnerSize * 0.25f;
     // LevelBuilder finds this child by the name "Dot" when it sets up the line letters, which are
     // drawn at the same sorting step.
     if (stage == 2) {
         // The last stage marks a grand station with a dark centre.
-        GameObject* dot = rt.CreateTemplate("Dot", o);
-        AddSprite(dot, SpriteShape::Circle, {0.14f, 0.14f}, L::kStationSorting + 2,
-                  {0.2f, 0.2f, 0.22f, 1.0f});
+        AddSpriteChild(rt, "Dot", o, SpriteShape::Circle, Square(0.14f), L::kStationSorting + 2,
+                       {0.2f, 0.2f, 0.22f, 1.0f});
     }
     o->SetActive(false);  // the skin of the current stage is shown by the station
     return skin;
@@ -221,12 +231,12 @@
     anchor->GetTransform().SetLocalPosition(L::kButtonAnchorOffset);
     station->targetPosButton = &anchor->GetTransform();
 
-    GameObject* hint = rt.CreateTemplate("TutorialAnim", o);
     // At + 3 the hint ring lies above the skins and above the line letters, which are at + 2.
     SpriteRenderer* ring =
-        AddSprite(hint, SpriteShape::Ring, {L::kTutorialRingSize, L::kTutorialRingSize},
-                  L::kStationSorting + 3, L::kTutorialRing);
+        AddSpriteChild(rt, "TutorialAnim", o, SpriteShape::Ring, Square(L::kTutorialRingSize),
+                       L::kStationSorting + 3, L::kTutorialRing);
     ring->outlineWidth = 0.08f;
+    GameObject* hint = &ring->GetGameObject();
     hint->AddComponent<PulseAnimation>();
     hint->SetActive(false);
     station->tutorialAnim = hint;
